The window benchmark times the window only together with saving the cards. The window-to-bitmap ratio therefore contains the time of the files on both sides, and a slower repaint can hide behind a slow disk. Please also measure cards that are shown but not saved, in the window and on the bitmap, in the same rotating rounds. Report their seconds per round, their median per card and their ratio. The figures printed today keep their wording and meaning, and the 1.25 target still applies to saved cards. The bitmap should be addressed with control 0, as the renderer documents.

The benchmark exists to say what the window costs a batch. At present a round has three sides: plain files with nothing drawn, cards through the window, and cards on a bitmap. Both card sides go through `MakeCards`, which calls `MakeCardFiles`, so each of them draws and saves. The headline figure is the quotient of those two times.

The weakness is that the two card sides differ only in the picture they draw on, while both carry the same file work. The saver's header says files are written on a second thread and that writing a card costs about as much as drawing it. When the disk is the slower part, the drawing thread probably ends up waiting for it, and extra repaint time disappears into that wait. The ratio then moves towards 1 for a reason that has nothing to do with the window.

Some assumed numbers show the effect. Suppose a card takes 1.0 ms to draw on the bitmap and 1.6 ms in the window, and a file takes 2.0 ms to write on the other thread. Over a long run both card sides settle near 2.0 ms a card, so the present quotient is about 1.0 and the 1.25 target looks comfortably met. With the files left out, the same machine gives 1.6 / 1.0, which is 1.6. The program prints nothing today that would reveal this.

The side with nothing drawn does not fill the gap. `WriteFiles` uses plain `open` and `write`, whereas the card files go through the program's own save path, so subtracting one time from the other does not leave the drawing. Two overlapping threads cannot be separated by subtraction in any case. The drawing has to be timed directly.

I therefore add two sides that draw and save nothing. `ShowCards` calls `ShowCardInColour` for each card, with seeds from `NextSeedOfRun` and the clock, which is the rule the headers give for a run without a code or a time. The colour is `kDefaultCardColour`, the same default that a `CardFilesRequest` carries. The control is repainted at once on each card through the drawing layer, as it is in the saved side.

Another way would be to keep `MakeCardFiles` and call `SetSavesFlushed(false)`, which the file system header offers to benchmarks. That removes the wait for the disk, but every card would still be encoded and written, so the file work would shrink without leaving the measurement. It would also change what the existing sides measure unless it were switched on and off between turns. Leaving the files out of two separate sides is simpler and keeps the old figures comparable.

`ShowCardInColour` returns nothing, yet `Timed` expects a step to report failure. The renderer's header promises that the picture is the drawing target afterwards, so `ShowCards` takes a `TargetPixelsLock` at the end and checks that the target is held and measures `kPictureWidth` by `kPictureHeight`. The card image is 720 x 280 and the picture is 721 x 241, so the check also notices if the card image were still selected. It is a single check after the loop, so it adds next to nothing to the time.

The picture needs more care than a bare handle. The renderer's header says that a bitmap's control is 0, while `MakeCards` sends `IDC_CARD_VIEW` whichever picture it gets. The new sides must follow the documented form, and it would be odd for the two bitmap sides to address the same bitmap differently. A small `Picture` struct keeps the handle and its control together, and both functions take it. The window still gets `IDC_CARD_VIEW`, and the bitmap gets 0. I expect the same pixels on the bitmap, though how `SelectTarget` treats a control id beside a bitmap handle still has to be checked.

With five sides, bare numbers such as `seconds[1]` and `side == 1` become hard to follow. An enum names the sides, and `RunSide` maps each one to its work in a switch. The order keeps the existing three at 0, 1 and 2, so their folders' names still begin with side0, side1 and side2. The last enumerator, `kSides`, is the count that sizes the arrays and drives the rotation.

The rotation itself keeps its rule, with the modulus taken from `kSides`. In the second round, where `round` is 1, turn 2 gives (2 + 1) % 3 = 0 today, so nothing is drawn in that turn. With five sides it gives 3, which is the window without saving, and its folder is side3-1. Over five rounds, each of the five sides takes each position exactly once. Three sides in five rounds cannot be spread that evenly.

The unsaved sides still pass through `Timed`, so each gets a fresh folder that stays empty. The clock starts after the folder is made, so this does not enter the measurement. Giving those sides a timing function of their own would avoid an empty folder at the price of a second code path, which I do not think is worth it.

For the results, one vector per side replaces the separately named ones, and `Ratios` computes the quotients round by round. This keeps the present statistic, which is the median of the quotients within each round and not the quotient of two medians. For window times of 3 and 4 seconds against bitmap times of 2 and 4, it gives 1.5 and 1.0, exactly as the two `push_back` calls with divisions do now. The spread is taken from the same values.

The output only grows. The round line still begins with nothing drawn, through the window and on a bitmap, in the same words and the same format, and two more entries follow on that line. The existing median line and both ratio lines stay as they are, and one median line and one ratio line for the unsaved cards join them. I attach no target to the new ratio, because 1.25 was stated for a whole batch and there is no basis yet for a limit on bare drawing.

A round now takes longer because it draws 2N additional cards, and the header comment should say that five sides take turns. This is a benchmark, so an assertion on timings would be fragile. What deserves checking is a short run with a small count and one round: it should exit with 0, print five times on the round line, and leave no folder behind. A second run with two rounds would confirm that the order shifts by one and that every side still reports a time.

@@ -1,8 +1,10 @@
 // Batch throughput through the window: N cards made, shown on the main window's picture
 // control (repainted at once, as in the program) and saved, against the same cards made
 // on a 721 x 241 bitmap as tessarine-cards makes them (target: at most 1.25), and against
-// writing the same N files of 521,578 bytes with nothing drawn. The three sides take
-// turns in every round, in a rotating order, each into a fresh folder; the medians of
+// writing the same N files of 521,578 bytes with nothing drawn. Two more sides show N
+// cards in the window and on the bitmap and save none: what the repaint costs when no
+// file's time can hide it. The five sides take
+// turns in every round, in a rotating order, each with a fresh folder; the medians of
 // the rounds and their spread are printed. Runs on Qt's offscreen platform unless
 // QT_QPA_PLATFORM says otherwise; the files go to TESSARINE_BENCH_DIR (default /tmp).
 //
@@ -33,6 +35,25 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr size_t kCardFileBytes = 521578;
+
+// The sides of a round: the first three write files, the last two only draw.
+enum Side : int {
+  kNothingDrawn,
+  kWindowSaved,
+  kBitmapSaved,
+  kWindowShown,
+  kBitmapShown,
+  kSides  // how many there are
+};
+constexpr const char* kSideNames[kSides] = {"nothing drawn", "through the window",
+                                            "on a bitmap", "in the window, not saved",
+                                            "on a bitmap, not saved"};
+
+// What cards are shown on: a window and its picture control, or a bitmap and 0.
+struct Picture {
+  uint32_t handle;
+  int32_t control;
+};
 
 double Seconds(Clock::time_point since) {
   return std::chrono::duration<double>(Clock::now() - since).count();
@@ -73,14 +94,42 @@
 }
 
 // As "Muchas" makes them.
-bool MakeCards(uint32_t picture, const std::string& folder, int count) {
+bool MakeCards(const Picture& picture, const std::string& folder, int count) {
   CardFilesRequest request;
-  request.picture = picture;
-  request.picture_control = IDC_CARD_VIEW;
+  request.picture = picture.handle;
+  request.picture_control = picture.control;
   request.count = count;
   request.folder = folder;
   CardFilesFailure failure;
   return MakeCardFiles(request, &failure) == count;
+}
+
+// A run of different cards shown on the picture one after another, none of them saved.
+bool ShowCards(const Picture& picture, int count) {
+  RunStart start;
+  CardRun run;
+  for (int i = 0; i < count; ++i) {
+    const uint32_t seed_bits = NextSeedOfRun(run, start, ClockSeedBitsNow());
+    ShowCardInColour(picture.handle, picture.control, seed_bits, kDefaultCardColour);
+  }
+  // The picture is the target now, unless it could not be drawn on.
+  const TargetPixelsLock target;
+  return target.held && target.view.width == kPictureWidth &&
+         target.view.height == kPictureHeight;
+}
+
+// The work of one side; the sides that only draw leave the folder empty.
+bool RunSide(Side side, const Picture& window, const Picture& bitmap,
+             const std::string& folder, int count, const std::vector<char>& bytes) {
+  switch (side) {
+    case kNothingDrawn: return WriteFiles(folder, count, bytes);
+    case kWindowSaved: return MakeCards(window, folder, count);
+    case kBitmapSaved: return MakeCards(bitmap, folder, count);
+    case kWindowShown: return ShowCards(window, count);
+    case kBitmapShown: return ShowCards(bitmap, count);
+    case kSides: break;
+  }
+  return false;
 }
 
 // Seconds of one timed step in a fresh folder; negative if it failed.
@@ -96,6 +145,13 @@
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// Round by round, the time of one side over the time of another.
+std::vector<double> Ratios(const std::vector<double>& times, const std::vector<double>& base) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < times.size(); ++i) ratios.push_back(times[i] / base[i]);
+  return ratios;
 }
 
 void PrintRatio(const char* what, const std::vector<double>& ratios, const char* target) {
@@ -120,48 +176,49 @@
   if (mkdir(warm.c_str(), 0755) != 0) return 1;
 
   g_card_colour = kDefaultCardColour;
-  const uint32_t window = ShownMainWindow();
-  const uint32_t bitmap = NewBitmap(kPictureWidth, kPictureHeight);
+  const Picture window = {ShownMainWindow(), IDC_CARD_VIEW};
+  const Picture bitmap = {NewBitmap(kPictureWidth, kPictureHeight), 0};
   // The first card makes the font; neither side should pay a first-run cost.
   if (!MakeCards(window, warm, 10)) return 1;
   const std::vector<char> bytes(kCardFileBytes, '\x7f');
 
-  std::vector<double> plain, through_window, on_bitmap, window_to_bitmap, window_to_plain;
+  std::vector<double> times[kSides];  // of each side, one a round
   for (int round = 0; round < rounds; ++round) {
     const std::string tag = std::to_string(round);
-    double seconds[3];
-    for (int turn = 0; turn < 3; ++turn) {
-      const int side = (turn + round) % 3;
+    double seconds[kSides];
+    for (int turn = 0; turn < kSides; ++turn) {
+      const Side side = static_cast<Side>((turn + round) % kSides);
       const std::string folder = root + "/side" + std::to_string(side) + "-" + tag;
-      if (side == 0)
-        seconds[0] =
-            Timed(folder, [&](const std::string& f) { return WriteFiles(f, count, bytes); });
-      else
-        seconds[side] = Timed(folder, [&](const std::string& f) {
-          return MakeCards(side == 1 ? window : bitmap, f, count);
-        });
+      seconds[side] = Timed(folder, [&](const std::string& f) {
+        return RunSide(side, window, bitmap, f, count, bytes);
+      });
       std::system(("rm -rf '" + folder + "'").c_str());
       if (seconds[side] < 0) return 1;
     }
-    std::printf("round %d: nothing drawn %.3f s; through the window %.3f s; on a bitmap %.3f s\n",
-                round + 1, seconds[0], seconds[1], seconds[2]);
+    std::printf("round %d:", round + 1);
+    for (int side = 0; side < kSides; ++side) {
+      std::printf("%s %s %.3f s", side == 0 ? "" : ";", kSideNames[side], seconds[side]);
+      times[side].push_back(seconds[side]);
+    }
+    std::printf("\n");
     std::fflush(stdout);
-    plain.push_back(seconds[0]);
-    through_window.push_back(seconds[1]);
-    on_bitmap.push_back(seconds[2]);
-    window_to_bitmap.push_back(seconds[1] / seconds[2]);
-    window_to_plain.push_back(seconds[1] / seconds[0]);
   }
 
   std::printf("platform: %s, %d cards a side\n", qPrintable(QGuiApplication::platformName()),
               count);
   std::printf("median: nothing drawn %.3f ms a file, through the window %.3f ms a card, "
               "on a bitmap %.3f ms a card\n",
-              1000 * Median(plain) / count, 1000 * Median(through_window) / count,
-              1000 * Median(on_bitmap) / count);
-  PrintRatio("window / bitmap (as tessarine-cards)", window_to_bitmap, "; target at most 1.25");
-  PrintRatio("window / nothing drawn", window_to_plain, "");
-  EndDialogWindow(window, 0);
+              1000 * Median(times[kNothingDrawn]) / count,
+              1000 * Median(times[kWindowSaved]) / count,
+              1000 * Median(times[kBitmapSaved]) / count);
+  std::printf("median, not saved: in the window %.3f ms a card, on a bitmap %.3f ms a card\n",
+              1000 * Median(times[kWindowShown]) / count,
+              1000 * Median(times[kBitmapShown]) / count);
+  PrintRatio("window / bitmap (as tessarine-cards)",
+             Ratios(times[kWindowSaved], times[kBitmapSaved]), "; target at most 1.25");
+  PrintRatio("window / nothing drawn", Ratios(times[kWindowSaved], times[kNothingDrawn]), "");
+  PrintRatio("window / bitmap, not saved", Ratios(times[kWindowShown], times[kBitmapShown]), "");
+  EndDialogWindow(window.handle, 0);
   std::system(("rm -rf '" + root + "'").c_str());
   return 0;
 }
